The test for relative `--search-dir` values says that the same name means another folder from elsewhere, yet it never runs the program from elsewhere. Its failing case also looks for pictures outside the test's own temporary directory, so an unrelated folder there can break it. The test should really run from a second current directory, cover both outcomes there, and look for pictures within its own directory.

`Run` always does `cd` into `dir_`, so every call has the same current directory. The second half of `ARelativeSearchDirIsTakenFromTheCurrentDirectory` claims to show what happens "from elsewhere", but it changes the option from `pictures` to `../pictures` and stays in `dir_`. With `dir_` equal to `/tmp/hm-cli-abc123`, for example, that option names `/tmp/pictures`, which the test neither creates nor controls. If a readable `ground.bmp` happens to lie there, the program rightly finds it, the exit status is 0 and the test fails although nothing is wrong.

The existing case still has a point that I want to keep. Taken from the folder of `scenes/scene.hm`, `../pictures` would lead to the `pictures` folder that holds the picture. The expected failure therefore shows that the option is not resolved against the scene. Merely swapping the option for a name that exists nowhere would avoid the stray folder, but it would lose that distinction. Running from `elsewhere/deeper` keeps it: there `../pictures` is `elsewhere/pictures`, which is inside the temporary directory and does not exist.

This needs a way to choose the current directory, so I split the helper. `RunIn` takes the folder as a full path, and `Run` passes `dir_` to it, which leaves the existing calls as they are. The redirection needs care: `2>stderr.txt` is relative, so from another folder the messages would land in that folder. The helper probably reads them back from `dir_`, and that still has to be checked, so I redirect to `Path("stderr.txt")`, quoted as the other paths are. For `Run` that is the same file as before.

From `elsewhere/deeper` the test then has three runs. `--search-dir pictures`, the very value that succeeds from `dir_`, now names `elsewhere/deeper/pictures`, so `--strict` must give exit status 1 and the ground texture warning. `--search-dir ../pictures` must fail in the same way. `--search-dir ../../pictures` leads back to the folder with the picture, so it must give exit status 0, an empty `err_` and a 32 by 16 bitmap. Without this positive case, the two failures could also come from a program that finds nothing at all when started from that folder.

The scene is passed by its absolute path, as the present case already does, so only the search directory and the output name depend on where the program starts. The output names are relative, so the check that nothing was written has to look for `none.bmp` in `elsewhere/deeper`; looking in `dir_` would pass whatever the program did. The successful image is read from the same folder. The folder has to exist before the first run there, because otherwise `cd` fails and the program never starts.

@@ -43,9 +43,12 @@
   }
 
   // Runs the program inside the directory; keeps the exit status and stderr.
-  void Run(const std::string& args) {
-    const std::string command = "cd '" + dir_ + "' && '" HORIZONMILL_CLI_PATH "' --quiet " + args +
-                                " >/dev/null 2>stderr.txt";
+  void Run(const std::string& args) { RunIn(dir_, args); }
+  // The same with `folder`, a full path, as the current directory; stderr goes
+  // to the test's own directory all the same.
+  void RunIn(const std::string& folder, const std::string& args) {
+    const std::string command = "cd '" + folder + "' && '" HORIZONMILL_CLI_PATH "' --quiet " +
+                                args + " >/dev/null 2>'" + Path("stderr.txt") + "'";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status));
     exit_ = WEXITSTATUS(status);
@@ -211,11 +214,23 @@
   EXPECT_EQ(exit_, 0) << err_;
   EXPECT_EQ(err_, "");
   EXPECT_EQ(BmpSize("found.bmp"), (Size{32, 16}));
-  // From elsewhere the same name is another folder: nothing there.
-  Run("--search-dir ../pictures --strict " + Path("scenes/scene.hm") + " -o none.bmp");
-  EXPECT_EQ(exit_, 1);
-  EXPECT_NE(err_.find("ground texture: warning: ground texture"), std::string::npos) << err_;
-  EXPECT_FALSE(fs::exists(Path("none.bmp")));
+  // From elsewhere the same name is another folder: nothing there. Nor is there
+  // anything in "../pictures", which from the scene's folder would have the picture.
+  const std::string scene = Path("scenes/scene.hm");
+  const std::string elsewhere = Path("elsewhere/deeper");
+  fs::create_directories(elsewhere);
+  for (const char* dir : {"pictures", "../pictures"}) {
+    RunIn(elsewhere, std::string("--search-dir ") + dir + " --strict " + scene + " -o none.bmp");
+    EXPECT_EQ(exit_, 1) << dir;
+    EXPECT_NE(err_.find("ground texture: warning: ground texture"), std::string::npos)
+        << dir << ": " << err_;
+    EXPECT_FALSE(fs::exists(elsewhere + "/none.bmp")) << dir;
+  }
+  // The way to the pictures from there finds them.
+  RunIn(elsewhere, "--search-dir ../../pictures --strict " + scene + " -o found.bmp");
+  EXPECT_EQ(exit_, 0) << err_;
+  EXPECT_EQ(err_, "");
+  EXPECT_EQ(BmpSize("elsewhere/deeper/found.bmp"), (Size{32, 16}));
 }
 
 // An object whose picture is found nowhere is left out, named by its group
